The headless shell can lose an exit request or hang at the end of its input. An exit requested while the last calls are being waited for is ignored: the wait goes on, and the run returns 0 instead of the requested code. A call whose responder is dropped without being settled, or whose streamed answer fails partway, stays pending forever, and the failed answer's unfinished line runs into the next one.

An exit request should end that wait with its code. An abandoned call should get a rejection under its id, unless an exit was requested, and an interrupted line should be ended.

The end of a run depends on two facts: how many calls are still pending, and whether someone has requested an exit. Today these are kept apart. The pending count sits under `pending_mutex_` and is signalled through `settled_`, while the exit request is a pair of atomics, `exit_requested_` and `exit_code_`, that signal nothing. `run` checks the atomics before each read and once more when the loop ends, and then calls `wait_for_every_call`, whose predicate is only `pending_ == 0`.

The first problem follows directly. If a job calls `request_exit` after `run` has entered that wait, the two stores happen, but nothing wakes the waiting thread, and its predicate would not look at them anyway. When the last call settles, `run` goes on to `return 0` and the code is lost. The comment above that check says that an exit request ends the loop at once, as closing the window does, so the intent is already clear. The wait simply does not honour it.

The second problem is in how a call leaves the count. `call_started` runs when the request is dispatched, and `call_settled` runs only inside the two lambdas given to the `Responder`. If every copy of the responder is destroyed without either lambda being called, nothing lowers `pending_`. The page or driver at the other end gets no line for that id, and the process never ends on its own.

The third problem is a variant of the second. The streaming lambda calls `write_streamed` first and `call_settled` after it. If the answer writer throws halfway, the second call is skipped and the count stays up. The output is also left with an open line: the start and some pieces are written, but neither the closing brace nor the newline. Whatever is written next lands on the same line, so a good answer to another call becomes unreadable as well.

Take a concrete case. One request with id 7 arrives, its command starts a job, and the input ends. The job then calls `request_exit(3)` before it settles. Under the present lines `pending_` is 1, so the wait continues. If the job settles later, `run` returns 0, and if it does not, `run` never returns. Under the new lines the request wakes the wait, the predicate holds because an exit code is set, and `run` returns 3.

Now take a request with id 8 whose handler returns true but lets the responder go. Today nothing is printed for it, and the wait at the end of the input lasts forever. With the change the output gets `{"id": 8, "rejection": "the call ended without an answer"}`, the count goes back to 0, and `run` returns 0.

For the exit request I replace the two atomics with one `std::optional<int>` guarded by the same mutex as `pending_`. An empty optional means that no exit was requested, so there is no second flag to keep in step. `request_exit` sets it and notifies the condition variable while holding the lock. I could keep the atomics and only add a notification, but a notification sent between the predicate check and the sleep would be missed unless the store happened under the mutex. Once the mutex is needed, the atomics add nothing. A later request still overwrites an earlier code, as the plain store does today.

The condition variable now announces two kinds of change, so `settled_` is no longer an honest name and becomes `run_changed_`. The wait returns the exit code itself: the requested one if there is one, otherwise 0. That leaves `run` with a loop and one return. If the request came before the loop ended, the predicate is already true and the wait returns immediately, so that path behaves as it does now. The check still sits before each read, so a request that arrives while the loop is blocked in `std::getline` is noticed once that read returns, again as today.

For abandoned calls I want the cleanup tied to the lifetime of the responder, because that is the only moment when we know for certain that nobody can settle the call. A timeout on the final wait would be a guess, and erase jobs can legitimately run for hours. A check right after the handler returns would be wrong as well, since a handler may keep a copy of the responder and answer from another thread. So I introduce `PendingCall`, which both lambdas share through a `std::shared_ptr`. Its constructor counts the call, settling it writes the line and lowers the count, and its destructor handles a call that neither path finished.

The count still drops at settlement and not at destruction. A job may hold its responder long after it has answered, and waiting for that copy to go would delay the end of a run for no reason. The flag `over_` records that the call was finished and needs no atomic. Responder copies share one slot in which the first settlement wins, so only one thread sets the flag, and the reference count of the `std::shared_ptr` orders that write before the destructor reads it.

The destructor writes nothing once an exit has been requested. A command that requests an exit and never answers is reasonable, and an extra rejection after it would be noise. The run may also have returned by then, and the output stream may no longer exist. The destructor catches anything thrown while it builds or writes the line, because an exception leaving it would terminate the process. It lowers the count in either case, and it does so after the write, so `run` cannot return at the end of the input before that rejection is out.

For a streamed answer that throws, I end the broken line, flush and rethrow. The pieces already written cannot be taken back, and buffering the whole answer first would defeat the purpose of streaming, since a plan can be some hundred MB of JSON. Suppose the writer emits `{"a": 1` for id 9 and throws. Today the next event continues on that same line. With the change the fragment stands alone on an unparseable line, the next line is whole, and the rejection for id 9 follows when its responder is released. The exception still reaches whoever asked for the streamed answer, so a command that catches it keeps working. A handler that throws before settling also gets its call rejected during unwinding, while the exception still leaves `run`.

One consequence needs care. When an exit is requested during the final wait, jobs may still be running after `run` returns, and a late settlement still writes to the output. That is already so when the exit comes before the input ends, so the stream has to outlive the handle in both cases. For the real program this is probably the standard output, but the code that owns the shell still has to be checked.

Tests should pin down each of these endings. A job that requests exit code 3 after the end of the input, with its call unsettled, must make `run` return 3. A handler that drops its responder must yield exactly one rejection with the right id and a return of 0, and the same handler that first requests an exit must yield no rejection. A writer that throws after one piece must leave the next line parseable and still produce a rejection for its id. Finally, a call that settles normally must give one line only, even when the responder is destroyed much later.

@@ -1,13 +1,15 @@
 #include "app/headless.hpp"
 
-#include <atomic>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace app {
 
 // The application as the commands see it: events and settlements go to the one output, one
-// whole line at a time.
+// whole line at a time. It also holds what the end of a run waits for: the calls still
+// pending and the exit request.
 class HeadlessShell::Handle final : public AppHandle {
 public:
     explicit Handle(std::ostream& out) : out_(out) {}
@@ -17,8 +19,9 @@
     }
     std::shared_ptr<Window> window(std::string_view) override { return nullptr; }
     void request_exit(int code) override {
-        exit_code_.store(code);
-        exit_requested_.store(true);
+        const std::lock_guard lock(pending_mutex_);
+        exit_code_ = code;
+        run_changed_.notify_all();
     }
     std::shared_ptr<Estado> managed_state() override { return estado_; }
 
@@ -31,7 +34,14 @@
     void write_streamed(std::string_view start, const Responder::AnswerWriter& middle) {
         const std::lock_guard lock(out_mutex_);
         out_ << start;
-        middle([this](std::string_view piece) { out_.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+        try {
+            middle([this](std::string_view piece) { out_.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
+        } catch (...) {
+            // What is out cannot be taken back; ending the line keeps the next one whole.
+            out_ << '\n';
+            out_.flush();
+            throw;
+        }
         out_ << "}\n";
         out_.flush();
     }
@@ -45,23 +55,73 @@
             const std::lock_guard lock(pending_mutex_);
             --pending_;
         }
-        settled_.notify_all();
+        run_changed_.notify_all();
     }
-    void wait_for_every_call() {
+    [[nodiscard]] bool exit_requested() {
+        const std::lock_guard lock(pending_mutex_);
+        return exit_code_.has_value();
+    }
+    // Waits until no call is pending or an exit is requested, whichever comes first, and gives
+    // the code the run ends with: the requested one, else 0.
+    int wait_for_the_end() {
         std::unique_lock lock(pending_mutex_);
-        settled_.wait(lock, [this] { return pending_ == 0; });
+        run_changed_.wait(lock, [this] { return exit_code_.has_value() || pending_ == 0; });
+        return exit_code_.value_or(0);
     }
 
+    // One call from its dispatch to its line. The sinks of its responder share it, so it goes
+    // with the last copy of the responder; a call nobody settled by then is rejected here.
+    class PendingCall {
+    public:
+        PendingCall(std::shared_ptr<Handle> handle, std::string id) : handle_(std::move(handle)), id_(std::move(id)) {
+            handle_->call_started();
+        }
+        ~PendingCall() {
+            if (over_) return;
+            try {
+                // After an exit request nobody waits for the line, and the output may be gone.
+                if (!handle_->exit_requested())
+                    handle_->write(start(Settlement::Kind::Rejection) +
+                                   quote_lossy("the call ended without an answer") + "}");
+            } catch (...) {
+                // A line that cannot be written must not keep the run from ending.
+            }
+            handle_->call_settled();
+        }
+        PendingCall(const PendingCall&) = delete;
+        PendingCall& operator=(const PendingCall&) = delete;
+
+        void settle(const Settlement& s) {
+            handle_->write(start(s.kind) + s.json + "}");
+            finish();
+        }
+        void settle_streamed(const Responder::AnswerWriter& answer) {
+            handle_->write_streamed(start(Settlement::Kind::Answer), answer);
+            finish();
+        }
+
+    private:
+        [[nodiscard]] std::string start(Settlement::Kind kind) const {
+            return "{\"id\": " + id_ + (kind == Settlement::Kind::Answer ? ", \"answer\": " : ", \"rejection\": ");
+        }
+        void finish() {
+            over_ = true;
+            handle_->call_settled();
+        }
+        std::shared_ptr<Handle> handle_;
+        std::string id_;
+        bool over_ = false;
+    };
+
     std::shared_ptr<Estado> estado_;
-    std::atomic<bool> exit_requested_{false};
-    std::atomic<int> exit_code_{0};
 
 private:
     std::ostream& out_;
     std::mutex out_mutex_;
     std::mutex pending_mutex_;
-    std::condition_variable settled_;
+    std::condition_variable run_changed_;  // pending_ or exit_code_ has changed
     std::size_t pending_ = 0;
+    std::optional<int> exit_code_;  // set once an exit is requested
 };
 
 HeadlessShell::HeadlessShell(std::istream& in, std::ostream& out) : in_(in), handle_(std::make_shared<Handle>(out)) {
@@ -112,18 +172,9 @@
         arguments = std::move(request["args"]);
     }
 
-    auto handle = handle_;
-    handle->call_started();
-    Responder responder(
-        [handle, id](Settlement s) {
-            handle->write("{\"id\": " + id +
-                          (s.kind == Settlement::Kind::Answer ? ", \"answer\": " : ", \"rejection\": ") + s.json + "}");
-            handle->call_settled();
-        },
-        [handle, id](const Responder::AnswerWriter& write) {
-            handle->write_streamed("{\"id\": " + id + ", \"answer\": ", write);
-            handle->call_settled();
-        });
+    const auto pending = std::make_shared<Handle::PendingCall>(handle_, id);
+    Responder responder([pending](Settlement s) { pending->settle(s); },
+                        [pending](const Responder::AnswerWriter& write) { pending->settle_streamed(write); });
     const std::string command = request["cmd"].get<std::string>();
     const bool handled = handler_ && handler_(Call{command, std::move(arguments), responder, handle_});
     if (!handled) responder.reject_text(command_not_found_text(command));
@@ -131,11 +182,10 @@
 
 int HeadlessShell::run() {
     std::string line;
-    while (!handle_->exit_requested_.load() && std::getline(in_, line)) handle_line(line);
-    // An exit request ends the loop at once, as closing the window does.
-    if (handle_->exit_requested_.load()) return handle_->exit_code_.load();
-    handle_->wait_for_every_call();
-    return 0;
+    while (!handle_->exit_requested() && std::getline(in_, line)) handle_line(line);
+    // An exit request, made before the end of the input or during the wait after it, ends the
+    // run with its code and leaves the pending calls behind, as closing the window does.
+    return handle_->wait_for_the_end();
 }
 
 }  // namespace app
